The settings tests leave several window behaviours unpinned. Nothing checks that a box, an ATR scale or a lone end date from the command line is offered as given. Nothing checks that line and direction options survive untouched choices, that a newly typed box replaces the cell, or that an emptied start date lifts that limit.

Please cover these cases. Also cover an unknown method, a zero box, a zero percentage and a start date in the wrong form, and let a failing wrong-choice case show its scale and box. A regression here would silently compute a different chart.

The test of how the command line fills the choices goes through one route only. The box it expects, 0.0025, is derived from 25 points of 0.0001, the start date carries a time, and the end date is empty. A box typed directly as a price, a scale other than the default and an end date without a start date are not checked there. These are ordinary command lines, and the window shows the user whatever comes out, so a wrong value would become the starting point of everything the user changes afterwards.

I add a test that gives `--box 0.005` and `--to 2019-02-20` to the textbook method and expects both back as the same text, with `from` empty. The first test expects "2019-02-18 10:00" for a date with a time, and the new expectation is the other half: a date without a time must not gain a "00:00". In the same test, `--scale atr:14` must come back as "atr:14". I use 14 because 20 is the default bar count in `BoxScale`, so a lost number would go unnoticed with 20. I do not assert which box is offered beside an ATR scale, because I have no firm statement of that to rest on.

The check on unchanged choices ends with `point`, an option the window has no field for. Lines and direction are in the same position, but they are more fragile, because `ApplyChoices` is documented to drop the lines for a date range and the direction for a textbook method. The nearby test pins that dropping with `EXPECT_FALSE(resolved.settings.lines)`. An implementation that cleared the lines and the direction unconditionally would satisfy those expectations and still lose what the user asked for. With `--direction up --lines 2:100` and untouched choices, the new test expects the direction to be `Up` and the lines to run from 2 to 100. It leaves the method at its default, since a textbook method would rightly discard the direction.

The next gap is a box typed in the window over a cell from the command line. The header says that the box replaces the cell. For `--method textbook --cell 20`, the cell alone amounts to a box of 0.002, so I set the choice to 0.005 and expect exactly that in the settled settings. If the cell won, the result would be 0.002, and if both were kept, probably an error would come back. Checking the empty error first and then the value tells these two failures apart. I do not also assert `cellGiven`, because the value is what the chart is computed with.

Emptying a field deserves its own test, because it is the only way a user can take back a limit from the command line. The documented meaning of an empty choice is that the option is left out, not that the old value is kept. With `--from 2019-02-18 --to 2019-02-20` and `from` cleared, the settled settings must have no `from`, while `to` still falls on day 20. Checking the remaining limit matters as well, since an implementation that dropped the whole range would otherwise pass.

The table of wrong choices has rows for a negative box, a zero reversal, a misplaced scale and a zero ATR length, but no row for an unknown method or a bad start date. I add a method called "candles", which should be answered with the three method names, and a start date of "18.02.2019". That date is a useful input because the reader of quote files accepts the form, while `--from` takes only the year-first form. If the two readers were ever confused, this row would catch it.

I also add the two boundary values, a box of "0" and a scale of "percent:0". The present box row uses "-1", so a comparison that wrongly let zero through would still satisfy it. The expected message says the price must be above 0, which makes zero the sharper input. For the percentage, the scale's own description requires a value above 0, so the answer should be the same `--scale takes fixed` text as for "atr:0".

These rows make two expected messages occur twice, and the bare `EXPECT_THAT` in the loop prints only the message and the actual error. If the actual error were empty, "-1" and "0" could not be told apart. I therefore stream the scale and the box of the row into the failure text. Splitting the table into one test per row would also identify the row, but it would repeat the same call many times for little gain.

The table uses `std::pair` and `std::string`, while the standard headers included at the top are only `<string_view>` and `<vector>`. The code compiles today because other headers bring the missing ones in. As I extend that table, I include `<string>` and `<utility>` directly. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix::chart {
@@ -30,6 +32,16 @@
     EXPECT_EQ(choices.to, "");
 }
 
+TEST(ChartSettings, ABoxAScaleAndADateAreOfferedAsGiven) {
+    const SettingsChoices boxed =
+        ChoicesOf(Given({"--method", "textbook", "--box", "0.005", "--to", "2019-02-20"}));
+    EXPECT_EQ(boxed.box, "0.005");
+    EXPECT_EQ(boxed.from, "");
+    EXPECT_EQ(boxed.to, "2019-02-20"); // given without a time, offered without one
+    const SettingsChoices scaled = ChoicesOf(Given({"--method", "textbook", "--scale", "atr:14"}));
+    EXPECT_EQ(scaled.scale, "atr:14");
+}
+
 TEST(ChartSettings, UnchangedChoicesSettleAsTheCommandLine) {
     const options::SettingsOptions given =
         Given({"--method", "textbook", "--cell", "25", "--point", "0.00001"});
@@ -39,6 +51,17 @@
     ASSERT_EQ(resolved.error, "");
     EXPECT_EQ(resolved.settings.box, "0.0025");
     EXPECT_EQ(resolved.settings.point, "0.00001"); // what the window does not offer stays
+}
+
+TEST(ChartSettings, UnchangedChoicesKeepTheLinesAndTheDirection) {
+    // Only a date range replaces the lines, and only a textbook method drops the direction.
+    const options::SettingsOptions given = Given({"--direction", "up", "--lines", "2:100"});
+    const ResolvedSettings resolved = ApplyChoices(given, ChoicesOf(given));
+    ASSERT_EQ(resolved.error, "");
+    EXPECT_EQ(resolved.settings.direction, options::Direction::Up);
+    ASSERT_TRUE(resolved.settings.lines);
+    EXPECT_EQ(resolved.settings.lines->first, 2);
+    EXPECT_EQ(resolved.settings.lines->last, 100);
 }
 
 TEST(ChartSettings, TheLatestChoiceWinsOverTheCommandLine) {
@@ -63,6 +86,26 @@
     EXPECT_EQ(resolved.settings.from->day, 18);
 }
 
+TEST(ChartSettings, AChosenBoxReplacesTheCell) {
+    const options::SettingsOptions given = Given({"--method", "textbook", "--cell", "20"});
+    SettingsChoices choices = ChoicesOf(given);
+    choices.box = "0.005"; // the cell alone would give 0.002
+    const ResolvedSettings resolved = ApplyChoices(given, choices);
+    ASSERT_EQ(resolved.error, "");
+    EXPECT_EQ(resolved.settings.box, "0.005");
+}
+
+TEST(ChartSettings, AnEmptiedDateLiftsItsLimitAlone) {
+    const options::SettingsOptions given = Given({"--from", "2019-02-18", "--to", "2019-02-20"});
+    SettingsChoices choices = ChoicesOf(given);
+    choices.from = "";
+    const ResolvedSettings resolved = ApplyChoices(given, choices);
+    ASSERT_EQ(resolved.error, "");
+    EXPECT_FALSE(resolved.settings.from);
+    ASSERT_TRUE(resolved.settings.to);
+    EXPECT_EQ(resolved.settings.to->day, 20);
+}
+
 TEST(ChartSettings, WrongChoicesSayWhatIsWrong) {
     // Nothing is given on the command line, so the errors below come from the choices alone.
     // Fields a case does not name keep their defaults.
@@ -73,9 +116,16 @@
         {{.method = "vorlix", .scale = "traditional"}, "belongs to the textbook methods"},
         {{.method = "textbook", .scale = "atr:0"}, "--scale takes fixed"},
         {{.method = "vorlix", .to = "2019-13-01"}, "--to takes a date"},
+        {{.method = "candles"}, "--method takes vorlix, textbook or close"},
+        {{.method = "textbook", .box = "0"}, "--box takes a price above 0"},
+        {{.method = "textbook", .scale = "percent:0"}, "--scale takes fixed"},
+        // A quotes file may write its dates so, but a limit may not.
+        {{.method = "vorlix", .from = "18.02.2019"}, "--from takes a date"},
     };
     for (const auto& [choices, error] : cases) {
-        EXPECT_THAT(ApplyChoices(given, choices).error, ::testing::HasSubstr(error));
+        // Some cases expect the same message, so a failure names the values that differ.
+        EXPECT_THAT(ApplyChoices(given, choices).error, ::testing::HasSubstr(error))
+            << "with scale '" << choices.scale << "' and box '" << choices.box << "'";
     }
 }
 
